The users dialog tests do not cover Cancel. A deletion reaches the database as soon as it is confirmed, while typed changes wait for Apply, so Cancel should keep the deletion and drop the typing. Please cover this on each tested backend, including what the dialog shows when opened again, so that a regression cannot quietly store abandoned edits to accounts.

The private slots around this place cover a failing Apply in applyFailureStoresNothing, refused deletions in deleteGuards and the mouse pointer in markerPointer. None of them is about Cancel. The dialog has a public cmdCancel_Click, and UsersTableModel documents two different moments of storage: deletions reach the database at once, while new and changed accounts do so only through Apply. Cancel is where that difference matters to an administrator, because one click has to leave the first kind of change alone and drop the second. If Cancel ever went through Apply, the slots around this place would probably not notice.

I add one test, cancelKeepsOnlyDeletions, instead of extending deleteGuards. By its end, deleteGuards has demoted an administrator on screen to check IsLastAdministrator, so its grid is a poor starting point for a statement about Cancel. A separate test can begin with three plain accounts and take its backend from TestDatabase::AddBackendRows, as deleteGuards does. That matters here because the result is read from the database. The test sets gUserManagement and gUserId itself, so it does not depend on values left by an earlier test.

The example data makes the expected result concrete. The accounts are boss with ID 1, leaver with ID 2 and stays with ID 3. Removing row 1 with a queued Yes leaves "1 boss pw  4" and "3 stays pw  3" in USERS, and the test checks this before it types anything. It then gives boss the description "changed", turns stays from Author into Tester and types dave into the new-user row. The grid now has four rows: three accounts and a fresh new-user row. After cmdCancel_Click the stored rows must still be the same two strings. At present no slot here makes that comparison. If Cancel stored the grid, the comparison would fail on the description, on the category and on the extra account.

The three typed changes are deliberately of different kinds: a text field, a category and a new account. The row count of four confirms that the typing really reached the model, so the check after Cancel cannot pass merely because nothing was pending. I delete first and type afterwards, because whether typed changes survive a deletion is a separate question that this test should not decide. The check that result() is Rejected is modest, since a fresh QDialog already has that value. It only rules out that Cancel reports acceptance.

Finally, the test opens a second dialog. It must show three rows, namely the two accounts and the new-user row, with an empty description for boss and Author for stays. This pins down what the administrator sees on returning, in addition to what the table holds. I make no claim about messages shown by Cancel, because the header says nothing about them. The program itself needs no change, since the test only states the behaviour that the model's header already promises.

@@ -83,6 +83,8 @@
     void applyFailureStoresNothing();
     void deleteGuards_data() { TestDatabase::AddBackendRows(); }
     void deleteGuards();
+    void cancelKeepsOnlyDeletions_data() { TestDatabase::AddBackendRows(); }
+    void cancelKeepsOnlyDeletions();
     void markerPointer_data();
     void markerPointer();
 };
@@ -358,6 +360,43 @@
     // The check reads the grid: with the other administrator demoted on screen, neither goes.
     Type(users, 0, Col::Category, "Tester");
     QVERIFY(users->IsLastAdministrator(1));
+}
+
+// A confirmed deletion is stored at once and outlives Cancel; whatever was typed is dropped.
+void tst_frmTableManagement::cancelKeepsOnlyDeletions()
+{
+    QFETCH(QString, backend);
+    TestEnvironment env;
+    ScriptedPrompts prompts;
+    TestDatabase db(backend);
+    KORAVEL_REQUIRE_SCHEMA(db);
+    AddUser(1, "boss", 4);
+    AddUser(2, "leaver", 2);
+    AddUser(3, "stays", 3);
+    gUserManagement = true;
+    gUserId = "1";
+
+    frmTableManagement dialog;
+    UsersTableModel* users = dialog.Users();
+    prompts.Push(Prompts::Answer::Yes);
+    users->DeleteRows({1});
+    const QStringList afterDelete{"1 boss pw  4", "3 stays pw  3"};
+    QCOMPARE(StoredUsers(), afterDelete);
+
+    // A changed text, a changed category and a new account, none of them applied.
+    Type(users, 0, Col::Description, "changed");
+    Type(users, 1, Col::Category, "Tester");
+    Type(users, 2, Col::Name, "dave");
+    QCOMPARE(users->rowCount(), 4);
+    dialog.cmdCancel_Click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(StoredUsers(), afterDelete);
+
+    // The dialog opened again shows the stored accounts and the new-user row.
+    frmTableManagement reopened;
+    QCOMPARE(reopened.Users()->rowCount(), 3);
+    QVERIFY(Cell(reopened.Users(), 0, Col::Description).isEmpty());
+    QCOMPARE(Cell(reopened.Users(), 1, Col::Category), QStringLiteral("Author"));
 }
 
 void tst_frmTableManagement::markerPointer_data()
